The byte-level line tests exercise Read ROM, Match ROM and Skip ROM, but not Search ROM, the command a master uses to discover codes it does not know. Please cover it with several devices on one line. Each device's code should be found in full, and the bit positions where the remaining codes differ should be checked, so that a fault in the slave's search steps shows here.

The Line fixture has an empty body: it inherits Master's primitives and adds nothing to them. Those primitives send whole bytes and single slots, which suits the commands whose traffic is a run of bytes. Search ROM is different. After the command byte, each of the 64 code bits takes three slots: the devices send the bit, then its complement, and then the master writes a direction. A device whose bit differs from that direction leaves the search until the next reset. Thermometer keeps separate state for this, searchBit_ and searchSlot_, so a fault there could probably pass checks that only use byte-wise commands.

I put one pass of the search into the fixture as Search and leave Master alone, because only these tests need it. Master already has ReadSlot for the two reads, and bus.Echo with 0xFF or 0x00 at kFast writes the direction. The pass needs a rule for the case where both reads are 0, which means devices with different bits are still taking part. A full enumeration would need state carried from one pass to the next, and that would test the helper's bookkeeping more than the device. Instead the caller names the code to follow, and the pass consults it only at such forks. Everywhere else the direction comes from the line, so the returned code is still what the devices sent.

Comparing the codes alone is not enough. If a device sent 1 in both slots of a 1 bit, the pass would still take the right direction and return the right code, so Search also expects that the two reads are never both 1. The positions of the forks are recorded too. They show that a device which lost a fork really goes quiet, since one that kept answering would cause further forks or spoil the bits read later.

Three devices give two kinds of fork. The family bytes 0x28 and 0x10 agree in bits 0 to 2 and first differ in bit 3. The two DS18B20s have serials 0xA and 0xE, which differ only in bit 2 of the first serial byte, and that is bit 10 of the code. When the pass follows b, bits 0 to 2 read 0 and then 1, bit 3 reads 0 twice, and direction 0 leaves only the DS18S20; the result is b with forks {3}. When it follows c, bit 3 takes direction 1 and the two DS18B20s stay in until bit 10, where direction 1 selects c; the forks are {3, 10}. Following a gives the same two forks, but with direction 0 at bit 10.

The three passes run on the same bus, so they also check that a reset brings the devices that dropped out back into the search. I do not send a function command after a finished search, because how the model treats the selected device at that point still has to be checked. The fork list is a std::vector, so the test includes that header itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "bus_model.h"
 #include "line_master.h"
@@ -14,7 +15,30 @@
 
 // Inheriting from Master lets the tests call Reset, Write and Read and reach bus and nowUs without
 // a prefix. Each test gets a new fixture, and with it a bus of its own.
-class Line : public ::testing::Test, protected Master {};
+class Line : public ::testing::Test, protected Master {
+ protected:
+  // One pass of Search ROM, three slots a bit: the devices send the bit, then its complement, and
+  // those whose bit the master does not write back drop out. Where both read 0 the codes differ:
+  // the pass follows `towards` there and adds the bit's number to `forks`.
+  RomCode Search(const RomCode& towards, std::vector<int>& forks) {
+    Reset();
+    Write(0xF0);
+    RomCode found{};
+    for (int i = 0; i < 64; ++i) {
+      const bool bit = ReadSlot();
+      const bool complement = ReadSlot();
+      EXPECT_FALSE(bit && complement) << "nobody answers at bit " << i;
+      bool direction = bit;
+      if (!bit && !complement) {
+        forks.push_back(i);
+        direction = ((towards[i / 8] >> (i % 8)) & 1) != 0;
+      }
+      bus.Echo(kFast, direction ? 0xFF : 0x00, Tick());
+      if (direction) found[i / 8] = static_cast<std::uint8_t>(found[i / 8] | (1 << (i % 8)));
+    }
+    return found;
+  }
+};
 
 // The register without sign extension: -55 degrees comes out as 0xFC90, not as a negative int, so
 // compare it with four-digit hex values.
@@ -95,6 +119,26 @@
   // COUNT_REMAIN 4 the sum is -4 - 0.25 + 12/16 = -3.5.
   EXPECT_DOUBLE_EQ((raw >> 1) - 0.25 + (16 - pad[6]) / 16.0, -3.5);
   EXPECT_EQ(Read(), 0xFF) << "past the scratchpad the device lets the line go";
+}
+
+TEST_F(Line, SearchRomFindsEachDeviceAndShowsWhereTheCodesDiffer) {
+  const RomCode a = MakeRomCode(kFamilyDS18B20, 0xA);
+  const RomCode b = MakeRomCode(kFamilyDS18S20, 0xB);
+  const RomCode c = MakeRomCode(kFamilyDS18B20, 0xE);
+  bus.Attach(DeviceKind::DS18B20, a, 20);
+  bus.Attach(DeviceKind::DS18S20, b, 20);
+  bus.Attach(DeviceKind::DS18B20, c, 20);
+  struct Case {
+    RomCode rom;
+    std::vector<int> forks;
+  };
+  // Families 0x28 and 0x10 first differ in bit 3, which leaves b alone. Serials 0x0A and 0x0E
+  // differ in bit 2 of the code's second byte, bit 10 of the code.
+  for (const Case& wanted : {Case{a, {3, 10}}, Case{b, {3}}, Case{c, {3, 10}}}) {
+    std::vector<int> forks;
+    EXPECT_EQ(Search(wanted.rom, forks), wanted.rom);
+    EXPECT_EQ(forks, wanted.forks) << "a device that dropped out stays quiet until the next reset";
+  }
 }
 
 TEST_F(Line, BytesAtTheWrongSpeedAreOtherSlots) {
